The command line tests check that a wrong line is refused, but mostly not what the user is told. In the parsing test an error only has to be non-empty. In the program test, unexpected text on standard output goes unnoticed when a line is refused, and the pointer to the help is looked for after one unknown option only. Please pin down the wording for unknown options and stray words, the start of the help text, silent standard output on errors, the help pointer after every refused line tested, and that Qt's own options before or after our arguments change nothing.

The parsing test runs a table of argument lists through `ParseCommandLine` and compares `port`, `help` and `version` exactly, but it reduces the error to a yes or no: `EXPECT_EQ(!line.error.isEmpty(), c.error)`. Any non-empty text satisfies a refused line. If `--bogus` were answered with a complaint about a missing port value, the row would still pass, although the user would be sent looking in the wrong place.

The words matter here because the error is the whole answer. The program refuses such a line without opening a window, so the one thing the user gets is a message on standard error. The program test already expects `Unknown option 'bogus'.` and `Unexpected argument 'COM3'` there. It compiles only when `PELLICOR_APP_PATH` is defined, however, so a build without that path has no check on the wording at all.

There is a second hole in the program test itself. Its check of standard output reads `out.isEmpty() ? *c.out == '\0' : out.startsWith(QLatin1String(c.out))`. For a refused line `c.out` is the empty string. If the program writes something to standard output anyway, the second branch asks whether that text starts with an empty string, and the answer is always yes.

A concrete case shows it. Suppose `--bogus` printed the usage text on standard output besides its error. `out` would begin with `Usage: pellicor`, `out.isEmpty()` would be false, and `startsWith` with an empty string would be true, so the check would pass. With an additional `EXPECT_EQ(out.isEmpty(), *c.out == '\0')`, the left side is false, the right side is true, and the test fails as it should. For `--version` both sides are false, so that row is unaffected.

I keep the existing conditional rather than reducing it to a plain `startsWith`. Qt distinguishes a null `QString` from an empty one, and a null string does not start with a non-null empty Latin-1 string. A process that writes nothing probably gives such a null string, so the simplified form could fail on precisely the silent rows. Putting the emptiness comparison beside it closes the hole without that risk, and it mirrors the check that standard error already has.

For the parsing table I add a `message` member at the end of `Case`, with an empty default. Rows that stop after the `error` flag remain valid aggregate initialisers, so I do not have to touch them. An alternative is to replace the flag with an expected text in every row, but then I would need the exact words for `--port` without a value or with a blank one. I do not have a firm basis for those, so these rows keep only their yes or no.

The wording I do expect comes from what the program test already demands on standard error. `--bogus` must contain `Unknown option 'bogus'`, and `COM3` must contain `Unexpected argument 'COM3'`. I add two likelier mistakes of the same two kinds: `--baud`, which is no option of this program, and `/dev/ttyUSB0` typed without `--port` in front of it. I compare with `contains`, not for equality, so punctuation or an explanatory sentence around the quoted word can still change. For `--bogus` the old check accepts any text, while the new one also requires the option's name in it.

`--prot x` needs some care. It holds both an unknown option and a stray word, and which of the two is reported first depends on the parser's order of checks. That order is not something I want to fix in a test, so the row keeps its plain flag and gets no expected wording.

`HelpText()` is declared next to `VersionText()`, but only the latter is compared in the parsing test. The program test expects the output of `--help` to start with `Usage: pellicor [--port PATH]`, and the program presumably prints `HelpText()` for it. Checking that start directly pins it in every build, and it leaves the rest of the text free to grow.

Qt's own options are the other area where a line can be misread. They pass through the parser and are left to the application object, so the parser has to know which of them take a value. A mistake there either swallows one of our arguments or turns a Qt value into a stray word. The rows near the refused ones put Qt options on one side of `--help` and on one side of `--version`, which samples the problem but does not cover it systematically.

So I add a separate test that parses each of our argument forms alone, then again with each group of Qt options before it and after it, and requires the same `port`, `help`, `version` and `error`. Comparing with the result of the line alone avoids a long table of repeated expectations, and the parsing table already fixes what those results must be. For instance, `-platform offscreen COM3` and `COM3 -platform offscreen` must both give the error that `COM3` gives by itself. I put `-style=fusion` in a group with `-reverse`, so that a form with an equals sign and a flag without a value both take part.

In the program test I add the refused lines that so far are judged by the parser alone: `--port` without a value, `--port` with a blank one, `--prot x` and a bare `-platform`. Each must end with exit code 2. For their wording I only expect the `pellicor: ` prefix, for the reason given above. Two more rows cover `-h` and an unknown option behind `-platform offscreen`. I also compare `err.contains` of the line `Try 'pellicor --help'.` with `c.exitCode != 0`, so all refused rows must carry the pointer and all answered rows must lack it. Until now only the `--bogus` row asks for it.

None of this touches the program, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the refusal path writes nothing to standard output. I take that as intended, since an empty `out` in a row has no other sensible reading, and I state it in the comment on that member. If the check fails, the stray output is a real defect, because a script reading standard output would take it for an answer.

@@ -25,6 +25,7 @@
         bool help;
         bool version;
         bool error;
+        const char* message = "";  // a part of the error's text; empty: any text will do
     };
     const Case cases[] = {
         {{}, "", false, false, false},
@@ -37,8 +38,11 @@
         {{"--port"}, "", false, false, true},
         {{"--port", " "}, "", false, false, true},
         {{"--prot", "x"}, "", false, false, true},
-        {{"COM3"}, "", false, false, true},
-        {{"--bogus"}, "", false, false, true},
+        // The message names the word that is wrong.
+        {{"COM3"}, "", false, false, true, "Unexpected argument 'COM3'"},
+        {{"/dev/ttyUSB0"}, "", false, false, true, "Unexpected argument '/dev/ttyUSB0'"},
+        {{"--bogus"}, "", false, false, true, "Unknown option 'bogus'"},
+        {{"--baud"}, "", false, false, true, "Unknown option 'baud'"},
         // Qt's own options, with one dash or two, with their values: left to the application.
         {{"--help", "-platform", "offscreen"}, "", true, false, false},
         {{"-platform", "offscreen", "--version"}, "", false, true, false},
@@ -53,8 +57,11 @@
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(!line.error.isEmpty(), c.error) << line.error.toStdString();
+        EXPECT_TRUE(line.error.contains(QLatin1String(c.message))) << line.error.toStdString();
     }
     EXPECT_EQ(VersionText(), "Pellicor 1.07");
+    EXPECT_TRUE(HelpText().startsWith(QLatin1String("Usage: pellicor [--port PATH]")))
+        << HelpText().toStdString();
 }
 
 TEST(CommandLine, PreselectedPortIsChosenOrTyped) {
@@ -78,6 +85,42 @@
     EXPECT_EQ(box->count(), 2);  // typed, not added to the list
 }
 
+// The program's own arguments are read as if Qt's options were not on the line, whether those come
+// before or after: the same port, the same answers, the same words for what is wrong.
+TEST(CommandLine, QtOptionsBeforeOrAfterChangeNothingElse) {
+    const QStringList qtOptions[] = {
+        {"-platform", "offscreen"},
+        {"--platform", "xcb", "-display", ":1"},
+        {"-style=fusion", "-reverse"},
+        {"-qwindowtitle", "Lab"},
+    };
+    const QStringList ownArguments[] = {
+        {"--port", "COM1"},
+        {"--port=/tmp/pellicor-adapter"},
+        {"--help"},
+        {"-h"},
+        {"--version"},
+        {"-v"},
+        {"--port", " "},
+        {"--bogus"},
+        {"COM3"},
+    };
+    const QStringList program{"pellicor"};
+    for (const QStringList& own : ownArguments) {
+        const CommandLine alone = ParseCommandLine(program + own);
+        for (const QStringList& qt : qtOptions) {
+            for (const QStringList& arguments : {qt + own, own + qt}) {
+                SCOPED_TRACE(arguments.join(' ').toStdString());
+                const CommandLine line = ParseCommandLine(program + arguments);
+                EXPECT_EQ(line.port, alone.port);
+                EXPECT_EQ(line.help, alone.help);
+                EXPECT_EQ(line.version, alone.version);
+                EXPECT_EQ(line.error, alone.error);
+            }
+        }
+    }
+}
+
 #ifdef PELLICOR_APP_PATH
 // No display and no platform chosen: what needs no window is answered all the same, also with
 // Qt's own options on the line (which would otherwise open the window offscreen).
@@ -85,8 +128,8 @@
     struct Case {
         QStringList arguments;
         int exitCode;
-        const char* out;  // the start of standard output
-        const char* err;  // a part of standard error
+        const char* out;  // the start of standard output; empty: nothing is written there
+        const char* err;  // a part of standard error; empty: nothing is written there
     };
     const Case cases[] = {
         {{"--version"}, 0, "Pellicor 1.07\n", ""},
@@ -95,6 +138,13 @@
         {{"-platform", "offscreen", "-v"}, 0, "Pellicor 1.07\n", ""},
         {{"--bogus"}, 2, "", "pellicor: Unknown option 'bogus'.\nTry 'pellicor --help'."},
         {{"-platform", "offscreen", "COM3"}, 2, "", "Unexpected argument 'COM3'"},
+        {{"-h"}, 0, "Usage: pellicor [--port PATH]", ""},
+        {{"-platform", "offscreen", "--bogus"}, 2, "", "pellicor: Unknown option 'bogus'."},
+        // A value that is missing or blank, a misspelt option.
+        {{"--port"}, 2, "", "pellicor: "},
+        {{"--port", " "}, 2, "", "pellicor: "},
+        {{"--prot", "x"}, 2, "", "pellicor: "},
+        {{"-platform"}, 2, "", "pellicor: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -117,7 +167,11 @@
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_TRUE(out.isEmpty() ? *c.out == '\0' : out.startsWith(QLatin1String(c.out)))
             << out.toStdString();
+        EXPECT_EQ(out.isEmpty(), *c.out == '\0') << out.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(c.err))) << err.toStdString();
+        // Every refused line, and no other, points to the help.
+        EXPECT_EQ(err.contains(QLatin1String("\nTry 'pellicor --help'.")), c.exitCode != 0)
+            << err.toStdString();
         EXPECT_EQ(err.isEmpty(), *c.err == '\0') << err.toStdString();
     }
 }
